When the current target is behind the main camera, the hover panel still appears over the fight, at a mirrored screen position where no enemy is. Hide the panel while the spot above the target is not in front of the camera, so it never points at empty space.

UpdateEnemyPos activates the hover panel before it knows where the target is. It then lifts the position by enemyOffsetHeight, calls WorldToScreenPoint and uses only x and y of the result. The z component, which should be the distance in front of the camera, is ignored. A perspective projection divides by that distance, so a point behind the camera still gets a screen position, but one mirrored through the centre. The conversion to canvas coordinates accepts it, and the panel is drawn there.

Take a camera at the origin looking along positive z. A lifted point at (2, 20, 10) has an x to z ratio of 0.2 and lands right of centre, which is correct. A lifted point at (2, 20, -10) has a ratio of -0.2, so the present code puts the panel left of centre although the target is to the right. With the depth test, the first point is handled as before. The second has z of -10, so the panel is deactivated and the method returns before it touches position or scale.

The check belongs before the activation, otherwise the panel would be switched on and off again on each call for a target behind the camera. Keeping the last position, as happens when the canvas conversion fails, is not enough here, because the panel would stay over a place the target has left. Clamping to the screen edge would be a new feature. I put the projection and the depth test in one small helper, so the screen point and its validity come from the same call. A depth of exactly 0 also counts as not in front, since the projection has no meaning there.

Without a main camera, the panel is still activated and scaled as today. Player passes in the target's position, and the next call with the point in front activates the panel again, so no extra state is needed. That z carries the camera distance is the usual convention and probably holds for this Camera, but it has to be checked. A test should place a target in front, then behind, then in front again, and expect the panel to be active, inactive and active.

@@ -55,6 +55,14 @@
     if (engine::RectTransform* rt = bar.Get()) rt->sizeDelta = {ratio * fullWidth, kBarHeight};
 }
 
+// Projects a world position to the screen. False when it is not in front of the camera: a point
+// behind it comes out mirrored through the screen's centre.
+bool ProjectInFront(engine::Camera& camera, const engine::Vector3& world, engine::Vector2& point) {
+    const engine::Vector3 screen = camera.WorldToScreenPoint(world);
+    point = {screen.x, screen.y};
+    return screen.z > 0;
+}
+
 std::string LevelName(int32_t level) {
     return fmt::format("level{}", level);
 }
@@ -164,18 +172,23 @@
 void MainUI::UpdateEnemyPos(const engine::Vector3& pos_enemy, bool isuniq) {
     engine::GameObject* panel = HoverPanel();
     if (!panel) return;
+    engine::Camera* camera = engine::Camera::main();
+    // The point is lifted above the enemy in world space. While it is not in front of the camera
+    // there is no right place for the panel, so it is hidden.
+    const engine::Vector3 lifted = pos_enemy + engine::Vector3(0, enemyOffsetHeight, 0);
+    engine::Vector2 screen;
+    if (camera && !ProjectInFront(*camera, lifted, screen)) {
+        panel->SetActive(false);
+        return;
+    }
     if (!panel->activeSelf()) panel->SetActive(true);
-    engine::Camera* camera = engine::Camera::main();
     auto* rect = panel->GetComponent<engine::RectTransform>();
     if (camera && rect) {
-        // The point is lifted above the enemy in world space, projected to the screen and then
-        // converted to the canvas's own coordinates. If that conversion fails, the panel keeps its
-        // last position.
-        const engine::Vector3 screen =
-            camera->WorldToScreenPoint(pos_enemy + engine::Vector3(0, enemyOffsetHeight, 0));
+        // The screen point is converted to the canvas's own coordinates. If that conversion fails,
+        // the panel keeps its last position.
         engine::Vector2 local;
         if (engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-                canvasTrans.Get(), {screen.x, screen.y}, uiCamera.Get(), local)) {
+                canvasTrans.Get(), screen, uiCamera.Get(), local)) {
             rect->anchoredPosition = local;
         }
     }
